When a reference product import fails on a database error, the exception carries only the driver's own text. It does not say which product was going into which ingredient. It also does not say whether reading the product, reading its contents or writing a particular nutrient value failed, so the user or maintainer has to guess. Every database error that leaves the import should name the product and the ingredient, and for those three operations also what was being done. The driver's text, the SQLSTATE, the native error code and the exception type must stay available, and a failed import must still roll back.

ImportReferenceProduct creates a LocalTransaction and a ReferenceImport, calls Run and commits. Nothing in that function catches anything, so a DbException raised on the way reaches the caller exactly as the database layer built it: diagnostic text, SQLSTATE and native error code. The two identifiers that would make the text useful, ingredientId and productId, are parameters of this very function, yet they never get into the message.

The same gap exists one level down. WriteValue knows localId when m_values.Update() fails, and OpenRecordSets knows whether it is opening the product row or loading the contents, but neither passes that on. The contrast with the missing-product case is clear: that case throws an invalid_argument that names the identifier, while a database failure a line before or after it names nothing. Since WriteValue runs once per value, a rejected row tells the reader very little without its nutrient.

Take an import of product 42 into ingredient 7 where the local database rejects the row of nutrient 6 with the text "CHECK constraint failed". Today the caller receives just that text. With the change it receives "CHECK constraint failed; while writing local nutrient 6; while importing reference product 42 into ingredient 7". If opening the product row fails instead with "no such table", the message becomes "no such table; while reading the product row; while importing reference product 42 into ingredient 7".

The main constraint is that a DbException is more than its text. EndsTransaction, IsBusy and IsLostConnection classify an error by its SQLSTATE and native code, and code that tolerates some failures probably depends on those answers. Wrapping the error in a plain runtime_error, or using std::throw_with_nested with another type, would break such checks. I therefore build a new DbException from the caught one, passing SqlState() and NativeError() through unchanged and extending only the message. The driver's text stays whole and comes first, so anything that looks for it still finds it.

A small helper, DuringStep, does this in one place, and each handler supplies only a phrase. I prefer that to recording a current step in a member of ReferenceImport, because such a member would have to be updated before each operation and would give a false answer as soon as one update was forgotten. Catching where the operation happens keeps the description next to the call it describes. The outer handler then adds the product and the ingredient once, so the inner phrases do not repeat them.

The outer handler also covers failures that have no phrase of their own, including a transaction that cannot begin and a Commit that fails. For those, the product and ingredient are the useful part. The transaction and the import object have to be declared inside the try block. Stack unwinding then destroys the import first and the uncommitted transaction second, before the handler runs, so the rollback happens as it does now and in the same order. Declaring the transaction outside the block would leave its constructor uncovered.

I catch only db::DbException. The invalid_argument for an unknown product is a logic_error, so it passes through with its present text, which already names the product. In WriteValue I guard only Update, because that is where the INSERT is sent; the lines before it only prepare the row. On success no result changes, and no extra statement goes to either database.

A test should make a local insert fail for a known nutrient, for instance with a trigger or a constraint, and check that the message contains the driver's text, the nutrient, the product and the ingredient, that SqlState() and NativeError() equal the driver's values, and that the ingredient keeps its former rows. A second test should break the central contents read and expect its phrase. An unknown product should still raise invalid_argument with the same text. It remains to be checked that no existing test compares a complete driver message for equality, since the longer text is the one difference a caller sees.

@@ -34,6 +34,12 @@
 
 // Category-4 contents are written and summed only for local ids from here on.
 constexpr std::int32_t kFirstWeightedLocalId = 1000;
+
+// The same database failure with the step it interrupted named after the driver's text. The
+// SQLSTATE and the native code are kept, because db::EndsTransaction and its like read them.
+db::DbException DuringStep(const db::DbException& e, const std::string& step) {
+    return db::DbException(e.Message() + "; while " + step, e.SqlState(), e.NativeError());
+}
 
 // The state of one import: the ingredient, the product row and all of its content rows, read
 // once at the start, and the local values set it writes through.
@@ -116,12 +122,20 @@
     m_values.m_strFilter = "[ING_ID]=0";
     m_values.Open();
     m_product.m_strFilter = "[OVLNUTRIPROD].[ID]=" + std::to_string(m_nProductId);
-    m_product.Open(db::OpenType::ForwardOnly);
+    try {
+        m_product.Open(db::OpenType::ForwardOnly);
+    } catch (const db::DbException& e) {
+        throw DuringStep(e, "reading the product row");
+    }
     // No product row throws, so Commit is never reached and the transaction rolls back.
     if (m_product.IsEOF())
         throw std::invalid_argument("no reference product has the identifier " +
                                     std::to_string(m_nProductId));
-    m_contents.emplace(m_context.central, m_nProductId);
+    try {
+        m_contents.emplace(m_context.central, m_nProductId);
+    } catch (const db::DbException& e) {
+        throw DuringStep(e, "reading the product's contents");
+    }
 }
 
 void ReferenceImport::WriteValue(std::int32_t localId, double value, std::int32_t flags) {
@@ -130,7 +144,11 @@
     m_values.m_NUTRI_ID = localId;
     m_values.m_QTE = value;
     m_values.m_OPTION_MSK = flags;
-    m_values.Update();
+    try {
+        m_values.Update();
+    } catch (const db::DbException& e) {
+        throw DuringStep(e, "writing local nutrient " + std::to_string(localId));
+    }
 }
 
 // Dates are stored as automation-date numbers, flagged with kValueIsDate.
@@ -210,13 +228,19 @@
 
 ImportResult ImportReferenceProduct(ImportContext& context, std::int32_t ingredientId,
                                     std::int32_t productId) {
-    // Created before the import, so the label-cache checkpoint comes before any label the import
-    // adds. The import object is destroyed before the transaction.
-    LocalTransaction transaction(context);
-    ReferenceImport import(context, ingredientId, productId);
-    ImportResult result = import.Run();
-    transaction.Commit();
-    return result;
+    try {
+        // Created before the import, so the label-cache checkpoint comes before any label the
+        // import adds. The import object is destroyed before the transaction, and both before
+        // the handler below runs, so the rollback is done by then.
+        LocalTransaction transaction(context);
+        ReferenceImport import(context, ingredientId, productId);
+        ImportResult result = import.Run();
+        transaction.Commit();
+        return result;
+    } catch (const db::DbException& e) {
+        throw DuringStep(e, "importing reference product " + std::to_string(productId) +
+                                " into ingredient " + std::to_string(ingredientId));
+    }
 }
 
 } // namespace ovl
